The web access tests only sample the rules they guard. The level table leaves out half of the combinations of level, password, access control and credential, and page levels are looked up by id although requests name a page by path. Nothing checks how the Referer alone is judged, or which port counts when the Host header and the port reached differ. Please cover these cases, including TLS without a Host header and requests whose headers disagree, so that a later change to the access rules cannot shift them silently. No existing check may go.

The purpose of these tests is to pin who may open a page and which requests count as the device's own. I start with the level table, because it is the one place where complete coverage is cheap. `http_access_allowed` takes a level and three booleans, and the levels are 0, 1 and 2, so there are 24 possible inputs. The present table holds 12 of them.

The missing half is not random. At level 1 with a password set, the table has the row with access control off and no credential, but not the one with access control off and a correct credential. At level 2 without a password, it has no row where `auth` is true. A rewrite of the function that mishandled such an input would pass today.

I considered computing the expected value in three nested loops. That would need the rule written a second time inside the test, and a misreading of the rule would then sit on both sides of the comparison. A literal table states each answer separately, so I keep the table and write it out in counting order: level first, then password, access control and credential. A `static_assert` on the number of rows holds it at 3 * 8, so a dropped row fails to compile. It does not detect a row that stands twice, but the fixed order makes that easy to see.

As an example, take level 1, password set, access control off, credential correct. The present lines never pass this to the function. In the new table it is `{1, true, false, true, true}`, so access must be granted. The neighbouring row `{1, true, true, false, false}` stays as it is: with access control on and no correct credential, the answer is a refusal.

The second weak point is the page levels. The loop calls `page_access_level(c.id)` with an id taken straight from the table, while a request arrives with a path and the id comes from `page_lookup`. If a path led to the wrong id, the request would get the wrong level and this test would not notice. The new loop therefore takes `page_name(c.id)`, looks it up again and expects the same level.

`page_lookup` is declared to ignore case, and that matters here because the spelling of a path must not change its level. So I also convert the name to upper case and look it up once more. `page_name` returns an empty string for the two empty names, and the lookup of an empty path is not something I want to pin by accident, so the loop skips those after the check by id. I compare levels and not ids, because the level is what this test is about. A path that is not in the table must give `PAGE_NOT_FOUND`, and one extra check after the loop says so.

The third point is the port in the origin test. The contract of `RequestTarget` is that the Host header decides when there is one, and that a Host without a port means 443 on TLS and 80 otherwise. The port the connection reached counts only when no Host header came. These differ whenever something forwards one port to another, and that is where a plausible simplification, such as always comparing with `local_port`, would go wrong.

For example, take the value `http://printer.example.com:8080/x` with Host `printer.example.com:8080` on a connection that reached port 80. The Host header names port 8080, so the new row expects true. With the same value, a Host of `printer.example.com` and a connection that reached 8080, the Host means port 80, and the row expects false. An implementation that used `local_port` in both cases would give the opposite answer each time, so the pair separates the two readings.

The rows at the end of that table, which stand for requests without a Host header, are all plain HTTP. I add the TLS pair: `https://printserver/` at port 443 is the device itself, while `http://printserver/` means port 80 and is not. I also add the default ports written out, and one row in which the value uses one of the device's own names although the Host header says something else. The own names stand in only when no Host came, so that row expects false.

Two of the new rows share value and Host with a row already present and differ from it only in port or TLS. The present failure text prints just `c.value` and `c.host`, so two such rows would look the same in a failure. I extend the message with the port and a TLS mark. Only the text of a failing test changes by that.

The connection-level test comes next. Its loop fills an `HttpConnection` with four `strcpy` calls and a flag, always with the same Host. I need the same preparation in two more tests, one of them with other hosts, so it moves into a small helper, `receive_headers`, which takes a struct of header texts. The helper fills a connection in place, because `HttpMessage` has its copy constructor deleted. The extra rows in that test mostly combine headers: an own Origin with a foreign Referer, the reverse, and `cross-site` together with headers that otherwise look right. One header pointing elsewhere is enough for a refusal, and the existing expectation for `request_marked_cross_site` holds for these rows unchanged.

`referer_is_own` gets two tests of its own. The first varies the Host header of the connection, with and without a port and with a bracketed IPv6 address, and expects `referer_is_own` and `request_is_same_site` to agree, which they must when the Referer is the only header given. The second keeps the Host fixed and runs through five `Sec-Fetch-Site` values and three Origins. An own Referer must be recognised in all 15 combinations, and a foreign one in none. The foreign one must also always mark the request as another site's.

I leave two things out on purpose. An empty Referer passed to `referer_is_own` is not pinned, since its declared contract does not say plainly what an absent header gives, and a test should not settle that by guessing. TLS is checked only through `RequestTarget`, because a connection reports TLS through its stream's session pointer, and faking that pointer in a test would probably upset the connection's destructor.

The expectations all come from the declared contracts and the rows already present, so the program itself needs no change. The only other requirement is two standard headers, `<cctype>` for `std::toupper` and `<string>` for the path that is converted. The existing rows and checks all remain, though the level rows stand in a new order.

@@ -2,7 +2,9 @@
 // the pages that change the device's state.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "params/params.h"
 #include "web/http_connection.h"
@@ -20,13 +22,20 @@
         bool password, control, auth, allowed;
     };
     const Case cases[] = {
-        {0, true, true, false, true},   {0, false, false, false, true},
-        {1, false, true, false, true},  {1, true, false, false, true},
+        {0, false, false, false, true}, {0, false, false, true, true},
+        {0, false, true, false, true},  {0, false, true, true, true},
+        {0, true, false, false, true},  {0, true, false, true, true},
+        {0, true, true, false, true},   {0, true, true, true, true},
+        {1, false, false, false, true}, {1, false, false, true, true},
+        {1, false, true, false, true},  {1, false, true, true, true},
+        {1, true, false, false, true},  {1, true, false, true, true},
         {1, true, true, false, false},  {1, true, true, true, true},
-        {2, false, true, false, true},  {2, false, false, false, true},
-        {2, true, false, false, false}, {2, true, true, false, false},
-        {2, true, false, true, true},   {2, true, true, true, true},
-    };
+        {2, false, false, false, true}, {2, false, false, true, true},
+        {2, false, true, false, true},  {2, false, true, true, true},
+        {2, true, false, false, false}, {2, true, false, true, true},
+        {2, true, true, false, false},  {2, true, true, true, true},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == 3 * 8, "one case for every combination");
     for (const Case& c : cases)
         EXPECT_EQ(c.allowed, http_access_allowed(c.level, c.password, c.control, c.auth))
             << c.level << c.password << c.control << c.auth;
@@ -55,8 +64,17 @@
                           {91, 2},
                           {107, 2},
                           {PAGE_STATUS_GENERAL, 1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.level, page_access_level(c.id)) << c.id;
+        // A request names its page by the path, in whatever case it likes.
+        std::string path = page_name(c.id);
+        if (path.empty()) continue;
+        EXPECT_EQ(c.level, page_access_level(page_lookup(path.c_str()))) << path;
+        for (char& letter : path)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(c.level, page_access_level(page_lookup(path.c_str()))) << path;
+    }
+    EXPECT_EQ(PAGE_NOT_FOUND, page_lookup("no/such/page.html"));
 }
 
 TEST(CoreAccess, BasicCredentials) {
@@ -126,11 +144,43 @@
         {"http://192.0.2.1:8080/", "", 8080, false, true},
         {"http://192.0.2.1:8080/", "", 80, false, false},
         {"http://evil.example/", "", 80, false, false},
+        {"https://printserver/", "", 443, true, true},
+        {"http://printserver/", "", 443, true, false},
+        // With one, its port counts (none: 80, or 443 on TLS), not the port reached.
+        {"http://printer.example.com:8080/x", "printer.example.com:8080", 80, false, true},
+        {"http://printer.example.com/x", "printer.example.com:8080", 80, false, false},
+        {"http://printer.example.com/x", "printer.example.com", 8080, false, true},
+        {"http://printer.example.com:8080/x", "printer.example.com", 8080, false, false},
+        {"https://printer.example.com/x", "printer.example.com", 8443, true, true},
+        {"https://printer.example.com:8443/x", "printer.example.com", 8443, true, false},
+        {"http://192.0.2.1:80/", "192.0.2.1", 80, false, true},
+        {"https://192.0.2.1:443/", "192.0.2.1", 443, true, true},
+        {"http://printserver/", "192.0.2.1", 80, false, false}, // nor do the own names count
     };
     for (const Case& c : cases) {
         RequestTarget target{c.host, own, c.port, c.tls};
-        EXPECT_EQ(c.same, http_same_origin(c.value, target)) << c.value << " to " << c.host;
-    }
+        EXPECT_EQ(c.same, http_same_origin(c.value, target))
+            << c.value << " to " << c.host << " at port " << c.port << (c.tls ? " (TLS)" : "");
+    }
+}
+
+// The headers that tell where a request went and where it came from; "" for one not sent.
+struct SiteHeaders {
+    const char* host;
+    const char* fetch_site;
+    const char* origin;
+    const char* referer;
+    bool browser;
+};
+
+// Leaves the connection as if it had read a request with these headers.
+void receive_headers(HttpConnection& c, const SiteHeaders& headers) {
+    c.reset();
+    strcpy(c.host, headers.host);
+    strcpy(c.fetch_site, headers.fetch_site);
+    strcpy(c.origin, headers.origin);
+    strcpy(c.referer, headers.referer);
+    c.from_browser = headers.browser;
 }
 
 TEST(CoreAccess, BrowserRequestsMustShowWhereTheyCameFrom) {
@@ -154,15 +204,17 @@
         {"same-origin", "", "http://192.0.2.3/", true, false},
         {"", "http://192.0.2.1:81", "", false, false},
         {"", "", "http://evil.example/", false, false},
+        {"", "", "http://192.0.2.1/", false, true},
+        // Several headers: one that names another site is enough to refuse.
+        {"none", "", "http://192.0.2.1/", true, true},
+        {"same-origin", "http://192.0.2.1", "http://192.0.2.1/", true, true},
+        {"cross-site", "http://192.0.2.1", "http://192.0.2.1/", true, false},
+        {"", "http://192.0.2.1", "http://evil.example/", true, false},
+        {"", "http://evil.example", "http://192.0.2.1/", true, false},
     };
     for (const Case& k : cases) {
         HttpConnection c;
-        c.reset();
-        strcpy(c.host, "192.0.2.1");
-        strcpy(c.fetch_site, k.fetch_site);
-        strcpy(c.origin, k.origin);
-        strcpy(c.referer, k.referer);
-        c.from_browser = k.browser;
+        receive_headers(c, {"192.0.2.1", k.fetch_site, k.origin, k.referer, k.browser});
         EXPECT_EQ(k.allowed, request_is_same_site(c))
             << k.fetch_site << "|" << k.origin << "|" << k.referer << "|" << k.browser;
         // The pages that only show files refuse what the headers mark as another site's.
@@ -172,6 +224,44 @@
     }
 }
 
+TEST(CoreAccess, RefererAgainstTheHostHeaderOfTheConnection) {
+    struct Case {
+        const char* host;
+        const char* referer;
+        bool own;
+    };
+    const Case cases[] = {
+        {"192.0.2.1:8080", "http://192.0.2.1:8080/config/general_en.html", true},
+        {"192.0.2.1:8080", "http://192.0.2.1/config/general_en.html", false},
+        {"192.0.2.1", "http://192.0.2.1:8080/config/general_en.html", false},
+        {"printserver", "http://PrintServer/", true},
+        {"[2001:db8::1]:8080", "http://[2001:db8::1]:8080/", true},
+        {"[2001:db8::1]:8080", "http://192.0.2.1:8080/", false},
+    };
+    for (const Case& k : cases) {
+        HttpConnection c;
+        receive_headers(c, {k.host, "", "", k.referer, true});
+        EXPECT_EQ(k.own, referer_is_own(c)) << k.referer << " to " << k.host;
+        EXPECT_EQ(k.own, request_is_same_site(c)) << k.referer << " to " << k.host;
+    }
+}
+
+TEST(CoreAccess, RefererIsJudgedWithoutTheOtherHeaders) {
+    const char* fetch_sites[] = {"", "same-origin", "none", "same-site", "cross-site"};
+    const char* origins[] = {"", "http://192.0.2.1", "http://evil.example"};
+    for (const char* fetch_site : fetch_sites)
+        for (const char* origin : origins) {
+            HttpConnection own;
+            receive_headers(own, {"192.0.2.1", fetch_site, origin, "http://192.0.2.1/", true});
+            EXPECT_TRUE(referer_is_own(own)) << fetch_site << "|" << origin;
+            HttpConnection foreign;
+            receive_headers(foreign,
+                            {"192.0.2.1", fetch_site, origin, "http://evil.example/", true});
+            EXPECT_FALSE(referer_is_own(foreign)) << fetch_site << "|" << origin;
+            EXPECT_TRUE(request_marked_cross_site(foreign)) << fetch_site << "|" << origin;
+        }
+}
+
 TEST(CoreAccess, InfoFileAllowList) {
     EXPECT_TRUE(info_file_allowed("/var/resolv.conf"));
     EXPECT_FALSE(info_file_allowed("/etc/params.dat"));
